On a window station no user is shown, the tests check that a loader with a damaged installer record ends by itself only for exit code 4, plus the usage box's 1001. Exit codes 1, 2 and 3 have error boxes too, and any of these would hang a deployment tool's run. Silent runs ending in 1, 2 and 3 should be checked there as well.

The test for the hidden window station works with one loader copy and starts it with "/s", "/v" and "/?". It expects exit codes 4, 4 and 1001, so the only error number it exercises is 4. The loader's other errors from a bad installer record never run on that station in this test. If one of their boxes were shown without regard to visibility, the run would wait for a click that cannot come, and this test would still pass.

The damage kinds for the other codes already exist: DeclaredSize2GiB ends in 1, DeclaredSizeZero in 2 and NotAProgram in 3. I want the same damage started silently on the hidden station, with the same code expected. I use "/s" because that is how a deployment tool most likely starts the loader. Adding "/v" would mostly repeat what the code 4 run covers for verbose output.

Each damage needs its own loader copy. I could loop over the damages inside the existing test, but that would call DamagedLoader several times in one fixture, and I would have to check whether CopyLoader accepts a copy that is already there. A parameterized test avoids the question, since each case gets a fresh fixture, and a failure then names the exit code concerned. The start, the bounded wait and the kill are the same for old and new runs, so they belong in one helper on InstallerRecordRun, which both tests call. The loop with "/s", "/v" and "/?" keeps its inputs and its expected codes.

Take DeclaredSizeZero with "/s". Today no run on the hidden station uses it, so a box for error 2 there goes unnoticed. With the new case the loader has to end with 2 within kRunBoundMs, which is 120000 ms. If a box holds it, Wait returns no value, the comparison with 2 fails with the text "/s waited on a box no one sees", and Kill ends the process so that it does not outlive the check. DeclaredSize2GiB and NotAProgram work the same way with 1 and 3. For the existing WrongChecksum loader, "/s" is still expected to give 4.

One detail changes in the existing test. The ASSERT_TRUE on the start now returns from the helper instead of from the test body, so after a failed start the loop goes on to the next tail. The test still fails, and the remaining tails get reported too. The new cases also have to set caseOutcome_ themselves: they start their own process rather than the fixture's setup_, so there is no fixture run whose exit code could stand in the case log. They check the exit code and the bounded end, which is what matters on a station no one sees; the box's wording can only be checked where a box is shown.

@@ -116,6 +116,18 @@
             EXPECT_TRUE(driver::ReplaceResource(loader, RT_RCDATA, IDR_INSTALLER, record));
         }
         return loader;
+    }
+
+    // Runs `loader` on `hidden`, where a box would hold it until it is killed.
+    void ExpectEndUnseen(const driver::HiddenDesktop& hidden, const std::string& loader, const std::string& tail,
+                         uint32_t code)
+    {
+        driver::StartOptions options = LoaderStart(loader, tail, records_.Path());
+        options.desktop = hidden.Name();
+        driver::Process run;
+        ASSERT_TRUE(run.Start(options)) << tail;
+        EXPECT_EQ(run.Wait(kRunBoundMs), std::optional<uint32_t>(code)) << tail << " waited on a box no one sees";
+        run.Kill();
     }
 };
 
@@ -231,15 +243,33 @@
 
     // The error box of a silent and of a verbose run, and the usage box.
     for (const auto& [tail, code] : {std::pair<std::string, uint32_t>{"/s", 4}, {"/v", 4}, {"/?", 1001}}) {
-        driver::StartOptions options = LoaderStart(loader, tail, records_.Path());
-        options.desktop = hidden.Name();
-        driver::Process run;
-        ASSERT_TRUE(run.Start(options)) << tail;
-        EXPECT_EQ(run.Wait(kRunBoundMs), std::optional<uint32_t>(code)) << tail << " waited on a box no one sees";
-        run.Kill();
+        ExpectEndUnseen(hidden, loader, tail, code);
     }
     caseOutcome_ = "exit 4, 4 and 1001, no box";
 }
+
+// The other errors a damaged installer record leads to, in a silent run there.
+class UnseenErrorBox : public InstallerRecordRun,
+                       public ::testing::WithParamInterface<std::pair<Damage, uint32_t>> {};
+
+TEST_P(UnseenErrorBox, SilentRunEndsWithItsCode)
+{
+    const auto& [damage, code] = GetParam();
+    caseCategory_ = "faults and odd places";
+    std::vector<unsigned char> record;
+    const std::string loader = DamagedLoader(damage, record);
+    ASSERT_FALSE(loader.empty());
+    const driver::HiddenDesktop hidden;
+    ASSERT_FALSE(hidden.Name().empty()) << "no window station of the test's own";
+    ExpectEndUnseen(hidden, loader, "/s", code);
+    caseOutcome_ = "exit " + std::to_string(code) + ", no box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, UnseenErrorBox,
+                         ::testing::Values(std::pair<Damage, uint32_t>{Damage::DeclaredSize2GiB, 1},
+                                           std::pair<Damage, uint32_t>{Damage::DeclaredSizeZero, 2},
+                                           std::pair<Damage, uint32_t>{Damage::NotAProgram, 3}),
+                         [](const auto& info) { return "exit_" + std::to_string(info.param.second); });
 
 // TMP and TEMP come from the user's registry, which the user's unelevated
 // programs write: they do not move the wizard. Only where no private folder
